The primary toolbar's button pictures are made from the system button colours once, when the bar is created. If the user switches the desktop to another colour scheme while the program runs, the buttons keep the old look beside a window that has changed. The bar should follow the new colours at once, without a restart. Button captions must also stay readable when the button face is dark, both after a switch and when the program starts that way; today they are set to black whatever the face. On a light face the buttons should look as they do now.

Create reads NvSysColor::ButtonFace() once, turns it into the local f through ShadeColorFromFace, and passes f or the row's own shade to SetShade for each button. SetShade makes finished pictures, with a palette running from the button shadow over the face to the highlight and tinted toward the given colour. Nothing in these lines makes them again, so a palette change during the run leaves pictures built from colours that are no longer in use.

The staleness is not limited to the rows marked kFaceShade. A row with kRedShade or kBlueShade has a fixed tint, but the tint is only 10 percent and the rest of its picture still comes from the system's shadow, face and highlight. Refreshing the kFaceShade rows alone would leave a bar of mixed ages, so all the buttons have to be shaded again.

Following the palette brings a second matter with it. The normal caption colour is always kBlack, and the hover colour is the row's hoverText, which is kRed or kBlue. After a switch from light to dark, the old light pictures at least keep black captions readable. If I only renewed the pictures, I would put black text on a dark button, which is worse than today. The caption colours therefore have to be chosen together with the picture.

I move the three calls that depend on system colours, one SetShade and two SetColor, into a helper, DressButton, which reads the current face itself. Create calls it where those calls stand now, so the first look and a later refresh come from the same code. The picture, alignment and prompts do not depend on the palette and stay in the loop in Create.

For dark faces I weigh the channels as 299 red, 587 green and 114 blue, and call the face dark when the sum is below 128000. A face of (212, 208, 200) gives 208284, so it is light: the caption stays (0, 0, 0) and the hover colour stays exactly hoverText. A face of (53, 53, 53) gives 53000, so it is dark. Under the present lines its caption is black; under the new ones it is (255, 255, 255).

The hover colours carry meaning, since the table gives different groups red or blue, so I don't replace them with white. On a dark face each goes half way to white instead: kRed, (255, 0, 0), becomes (255, 127, 127), and kBlue, (0, 0, 250), becomes (127, 127, 252). They remain a red and a blue, but light enough to read. The face shade needs no special case: (53, 53, 53) gives a tint of (203, 103, 83) through the same ShadeColorFromFace as before.

To learn of the change, overriding changeEvent in the bar would be the obvious route, but the class does not declare that override and I want to keep this inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the bar, does the same job. It adds no signals or slots, so it needs no Q_OBJECT. I prefer it to QGuiApplication's paletteChanged signal, which Qt 6 deprecates.

The filter reacts to QEvent::PaletteChange on the bar. Qt sends that when the application palette changes, and also when a parent widget is given a palette of its own. NvSysColor reads the application's palette, so in the second case there is nothing new to draw. The shading also contains random noise, so a needless refresh would visibly shuffle the grain of the buttons. The watcher therefore remembers the shadow, face and highlight it last saw and does nothing when all three are equal. Comparing the face alone would miss a scheme that changes only the shadow or highlight.

Create passes over a control that cannot be subclassed and still succeeds, and the refresh has to respect that. A button that never took a control's place has no parent widget, so the watcher skips any button whose parentWidget() is null. Otherwise it would build pictures for something that is never seen. For the rest, SetShade uses the button's current size, which is what a refresh wants.

SetShade leaves repainting to its owner. The two SetColor calls that follow it pass true, which requests a repaint at the next paint of the window and not on the spot, so I need no further update call. Keeping SetShade first and its effect, granularity and percentages as they are means that Create asks for the same pictures as today. The watcher is a child of the bar and goes with it. I create it at the end of Create, so the colours it remembers are those the buttons have just been given.

The behaviour a caller can notice is confined to two situations: a change of the system button colours after Create, and a dark face at Create, where GetColor for the caption indices now returns the lighter values. Check states, status tips and tooltips are not touched by a refresh, because DressButton sets only the shade and the text colours. The comment on kFaceShade says that Create substitutes the derived shade, which would no longer be right, so it has to name DressButton, and the description at the top of the file should mention the refresh.

A test should create the bar under a light palette, check that kColorTextOut is black and that a hover colour is the plain red, then set a dark application palette and expect white and (255, 127, 127). It should also compare the palette entries of NormalPicture() before and after on one plain and one red-shaded button. Two more cases are worth pinning: creating the bar under a dark palette gives the same text colours, and giving the parent widget a palette of its own leaves the picture's bytes unchanged. The tests should restore the application palette afterwards so that the other cases still start from a light face.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's primary toolbar from a dialog template assembled in code and gives its
  * buttons their look. Create makes the form first, then walks one setup table to set each button's
- * shade, text colours, picture and prompts. The handlers at the end carry the bar's visibility
+ * shade, text colours, picture and prompts. A watcher on the bar renews the shades and text colours
+ * when the system's button colours change. The handlers at the end carry the bar's visibility
  * into the environment's m_bShowPrimaryToolbar, with m_bWasFloating telling a bar that has just
  * docked from one that was docked already.
  */
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 
@@ -25,10 +27,11 @@
 constexpr NvColorRef kRed = NvRgb(255, 0, 0);
 constexpr NvColorRef kBlue = NvRgb(0, 0, 250);
 constexpr NvColorRef kBlack = NvRgb(0, 0, 0);
+constexpr NvColorRef kWhite = NvRgb(255, 255, 255);
 constexpr NvColorRef kRedShade = NvRgb(239, 8, 24);
 constexpr NvColorRef kBlueShade = NvRgb(0, 128, 170);
-// A marker, not a colour: Create puts the shade derived from the current button face in its place,
-// which a constant table cannot hold.
+// A marker, not a colour: DressButton puts the shade derived from the current button face in its
+// place, which a constant table cannot hold.
 constexpr NvColorRef kFaceShade = 0xFFFFFFFFu;        // stands for F below
 
 // Row k sets up m_btn[k], while GetButton finds that button through kButtonIds[k]. The two tables
@@ -54,6 +57,68 @@
     {NvCmd::DisplayInfo, kRedShade, kBlue, 0, 190, 190, kTeal},
     {NvCmd::SplitWindow, kRedShade, kBlue, 0, 182, 172, kTeal},
     {NvCmd::InteractiveMode, kBlueShade, kBlue, 0, 184, 183, kTeal},
+};
+
+// The system colours the buttons' pictures are made from, as they are when the object is made.
+struct FaceColors {
+    NvColorRef shadow = NvSysColor::ButtonShadow();
+    NvColorRef face = NvSysColor::ButtonFace();
+    NvColorRef highlight = NvSysColor::ButtonHighlight();
+    bool operator==(const FaceColors&) const = default;
+};
+
+// Whether black text would be hard to read on the colour: its weighted brightness is below 128.
+constexpr bool IsDark(NvColorRef c)
+{
+    return 299 * NvRed(c) + 587 * NvGreen(c) + 114 * NvBlue(c) < 128 * 1000;
+}
+
+constexpr NvColorRef HalfToWhite(NvColorRef c)
+{
+    return NvRgb((NvRed(c) + 255) / 2, (NvGreen(c) + 255) / 2, (NvBlue(c) + 255) / 2);
+}
+
+// Gives the button what depends on the system colours: its shade and its text colours. SetShade
+// leaves the repaint to its owner; the SetColor calls after it ask for one.
+void DressButton(CShadedButton& b, const ButtonSetup& s)
+{
+    const NvColorRef face = NvSysColor::ButtonFace();
+    const bool dark = IsDark(face);
+    b.SetShade(CShadedButton::kShadeSoftBump, 8, 10, 10,
+               s.shade == kFaceShade ? CNVDlgBar::ShadeColorFromFace(face) : s.shade);
+    b.SetColor(CIconButton::kColorTextIn, dark ? HalfToWhite(s.hoverText) : s.hoverText, true);
+    b.SetColor(CIconButton::kColorTextOut, dark ? kWhite : kBlack, true);
+}
+
+// Dresses the bar's buttons again when the system colours have changed. The bar owns it.
+class FaceWatcher : public QObject {
+public:
+    explicit FaceWatcher(CNVDlgBar& bar) : QObject(&bar), m_bar(bar) { bar.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_bar && event->type() == QEvent::PaletteChange) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        // A palette set on a parent widget alone changes no system colour; shading again would
+        // only shuffle the pictures' noise.
+        const FaceColors now{};
+        if (now == m_dressed) return;
+        m_dressed = now;
+        for (int k = 0; k < CNVDlgBar::kButtonCount; ++k) {
+            // A button without a parent never took a control's place.
+            CShadedButton& b = m_bar.m_btn[k];
+            if (b.parentWidget()) DressButton(b, kSetup[k]);
+        }
+    }
+
+    CNVDlgBar& m_bar;
+    FaceColors m_dressed;
 };
 
 }  // namespace
@@ -110,16 +175,13 @@
         if (!picture.isNull()) separator->setPixmap(QPixmap::fromImage(picture));
     }
 
-    const NvColorRef f = ShadeColorFromFace(NvSysColor::ButtonFace());
     for (int k = 0; k < kButtonCount; ++k) {
         const ButtonSetup& s = kSetup[k];
         CShadedButton& b = m_btn[k];
         // A control that cannot be subclassed is passed over; the other buttons are still set up
         // and Create still succeeds.
         if (!b.SubclassDlgItem(s.id, GetForm())) continue;
-        b.SetShade(CShadedButton::kShadeSoftBump, 8, 10, 10, s.shade == kFaceShade ? f : s.shade);
-        b.SetColor(CIconButton::kColorTextIn, s.hoverText, true);
-        b.SetColor(CIconButton::kColorTextOut, kBlack, true);
+        DressButton(b, s);
         if (s.icon) b.SetIcon(s.icon);
         else b.SetBitmaps(s.bitmapIn, s.transparent, s.bitmapOut, s.transparent);
         b.SetAlign(CIconButton::kAlignHorz);
@@ -131,6 +193,8 @@
         b.setStatusTip(QString::fromStdString(text.substr(0, nl)));
         if (nl != std::string::npos) b.setToolTip(QString::fromStdString(text.substr(nl + 1)));
     }
+    // Made last, so that it starts from the colours the buttons have just been given.
+    new FaceWatcher(*this);
     m_bWasFloating = isFloating() ? 1 : 0;
     return true;
 }
